The code page tests accept wrong conversions. EveryByteValueRoundTrips checks the length of the UTF-8 text and that it converts back, but the conversion to ISO 8859-1 keeps just the low eight bits of a code point, so a wrong lead byte can pass. The limit rows mostly use uniform text, which does not show that the end is what gets cut. Please make these tests pin the exact UTF-8 bytes, the low-eight-bits rule for one- to four-byte sequences, and which part of an overlong text survives. Failure messages should also tell long inputs with equal beginnings apart.

EveryByteValueRoundTrips takes each value from 1 to 255, converts it to UTF-8, checks that the result has one or two bytes, and converts it back. The second half of the test does the same with all 255 values in one text, where the total length must be 127 + 2 * 128 bytes. At no point does this test compare the UTF-8 bytes with anything that is known to be correct. It shows that the two directions agree with each other, which is weaker than showing that either one is right.

The cause lies in how ConvertUtf8StringToIso8859String is specified: it produces one byte per sequence, and that byte is the low eight bits of the code point. Four different two-byte code points below 0x400 that differ by multiples of 0x100 therefore end up as the same byte, and the same holds further up. A round trip through such a lossy conversion cannot detect an error in the bits that the conversion discards. The length check does not help either, because the wrong sequence is also two bytes long.

Take the value 0xE9. Its correct UTF-8 form is C3 A9. Suppose the encoder produced C7 A9 instead, which is code point 0x1E9. The length is 2, as the present check demands, and converting back keeps the low eight bits, which are 0xE9, so both present checks pass. With an exact comparison against C3 A9, the same faulty encoder fails at once, and the message carries the value 233.

The expected bytes have to come from somewhere other than the code under test. I prefer a small function in the test file that builds the sequence from the code point by the standard bit layout, over a table of 128 literal pairs that nobody would proofread. Bytes already takes a list of unsigned char, so the function only has to compute the lead byte and the continuation bytes. The size checks and the round trip stay, since they are still true and give a quick hint about the kind of failure.

Once that function exists, it makes sense for it to cover three- and four-byte sequences too, because the low-eight-bits rule then becomes testable across a range of values. I combine every value from 1 to 255 with the upper parts 0x100, 0x700, 0x2000 and 0x1F600, which yields two-, two-, three- and four-byte sequences. The value 0 has to stay out, because a code point whose low eight bits are 0 ends the result. I put a letter on each side of the sequence, so that a decoder that consumes too many or too few bytes is caught as well. For example, code point 0x1F642 is F0 9F 99 82, and between "a" and "b" it must give "aBb", since 0x42 is the letter B.

The limit rows have a related weakness. A text of 256 times 'a' must become 255 times 'a', but that result is the same whether the first or the last byte is dropped. The rows with 255 and 1000 bytes of 0xFF are uniform in the same way. I want texts whose ends differ: "b", then 254 times 'a', then "c" has 256 bytes, and the result must be "b" followed by 254 times 'a'. A conversion that kept the last 255 bytes would return a text ending in "c", which passes today's uniform row but fails this one. A second text of 256 bytes begins with 0xE4 and continues with 0xFF bytes, so it checks the same thing when each kept byte becomes two.

In the other direction, the row with 300 copies of the two-byte ae has a further gap. Its input is 600 bytes, of which 511 are read. That is 255 whole sequences plus a lone lead byte, and the lone lead byte is invalid and ends the result anyway. The input limit alone therefore explains the 255 characters, and the limit on the output is not exercised by that row. A text of yDiaeresis, 254 times ae and "z" is 2 + 508 + 1 = 511 bytes, so it is read in full and holds 256 characters. Only the output limit can remove the "z", and the expected result is 0xFF followed by 254 times 0xE4.

The failure message of that table prints the direction and the first 12 bytes of the input. For the 255-byte and the 1000-byte text of 0xFF, the message is identical, and the same is true of the two rows that start with 170 euro signs, which are 512 and 513 bytes long. Printing the input length next to the beginning separates these rows. I keep the shortened beginning, because printing up to 1000 bytes in full would help nobody.

I leave the existing rows as they are. The uniform rows remain valid statements, and the 1000-byte one still covers an input far beyond the limit. The conversions themselves need no change: the header documents the limits of 255 and 511 and the low-eight-bits rule, and every new expectation follows from it.

What remains to check is that the expectations do not go beyond the documented behaviour. The chosen upper parts avoid surrogates and code points beyond the Unicode range, about which the header makes no promise. Overlong forms do not occur either, because the function always picks the shortest form for a code point. The tests should therefore pass with the present conversions and fail only if an encoded byte, a decoded low byte or the side that is cut goes wrong.

@@ -10,6 +10,25 @@
 
 std::string Bytes(std::initializer_list<unsigned char> bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The UTF-8 form of a code point, worked out without the code under test.
+std::string Utf8Of(int codePoint) {
+    auto const continuation = [codePoint](int shift) {
+        return static_cast<unsigned char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        return std::string(1, static_cast<char>(codePoint));
+    }
+    if (codePoint < 0x800) {
+        return Bytes({static_cast<unsigned char>(0xC0 | (codePoint >> 6)), continuation(0)});
+    }
+    if (codePoint < 0x10000) {
+        return Bytes({static_cast<unsigned char>(0xE0 | (codePoint >> 12)), continuation(6),
+                      continuation(0)});
+    }
+    return Bytes({static_cast<unsigned char>(0xF0 | (codePoint >> 18)), continuation(12),
+                  continuation(6), continuation(0)});
 }
 
 std::string Repeat(std::string const& piece, std::size_t times) {
@@ -72,21 +91,39 @@
     theStringUtility.RemoveWhitespaceFromString(static_cast<char*>(nullptr));
 }
 
+// The way back keeps only the low eight bits of a code point, so the round
+// trip alone would accept a wrong lead byte: the UTF-8 bytes are checked too.
 TEST(CStringUtilityCodePage, EveryByteValueRoundTrips) {
     for (int value = 1; value < 256; ++value) {
         std::string const iso(1, static_cast<char>(value));
         std::string const utf8 = ToUtf8(iso);
         EXPECT_EQ(utf8.size(), value < 0x80 ? 1u : 2u) << value;
+        EXPECT_EQ(utf8, Utf8Of(value)) << value;
         EXPECT_EQ(ToIso(utf8), iso) << value;
     }
     // All of them in one text: 255 bytes, the longest input converted whole.
     std::string all;
+    std::string allUtf8;
     for (int value = 1; value < 256; ++value) {
         all += static_cast<char>(value);
+        allUtf8 += Utf8Of(value);
     }
     std::string const utf8 = ToUtf8(all);
     EXPECT_EQ(utf8.size(), 127u + 2u * 128u);
+    EXPECT_EQ(utf8, allUtf8);
     EXPECT_EQ(ToIso(utf8), all);
+}
+
+// Sequences of two, three and four bytes; the letters around them show that
+// exactly one sequence is consumed.
+TEST(CStringUtilityCodePage, HigherCodePointsGiveTheirLowEightBits) {
+    for (int value = 1; value < 256; ++value) {
+        std::string const iso(1, static_cast<char>(value));
+        for (int high : {0x100, 0x700, 0x2000, 0x1F600}) {
+            int const codePoint = high | value;
+            EXPECT_EQ(ToIso("a" + Utf8Of(codePoint) + "b"), "a" + iso + "b") << codePoint;
+        }
+    }
 }
 
 // Each row: the direction, the input and the result. Texts end at their
@@ -111,6 +148,9 @@
         {true, std::string(256, 'a'), std::string(255, 'a')},
         {true, std::string(255, '\xff'), Repeat(yDiaeresis, 255)},
         {true, std::string(1000, '\xff'), Repeat(yDiaeresis, 255)},
+        // Texts with different ends: the start is kept, the end is cut.
+        {true, "b" + std::string(254, 'a') + "c", "b" + std::string(254, 'a')},
+        {true, Bytes({0xE4}) + std::string(254, '\xff') + "z", ae + Repeat(yDiaeresis, 254)},
         {false, Bytes({'a', 0xE2, 0x82, 0xAC, 'b'}), Bytes({'a', 0xAC, 'b'})},
         {false, Bytes({0xF0, 0x9F, 0x99, 0x82, 'z'}), Bytes({0x42, 'z'})},
         {false, Bytes({'a', 0x80, 0xBF, 'b'}), Bytes({'a', 0x80, 0xBF, 'b'})},
@@ -128,12 +168,16 @@
         // 170 euro signs are 510 bytes, a 171st is cut after its lead byte.
         {false, std::string(256, 'a'), std::string(255, 'a')},
         {false, Repeat(ae, 300), std::string(255, '\xe4')},
+        {false, "b" + std::string(254, 'a') + "c", "b" + std::string(254, 'a')},
+        // 511 bytes, read whole, but 256 characters.
+        {false, yDiaeresis + Repeat(ae, 254) + "z", "\xff" + std::string(254, '\xe4')},
         {false, Repeat(euro, 170) + "AB", std::string(170, '\xac') + "A"},
         {false, Repeat(euro, 171), std::string(170, '\xac')},
     };
     for (Case const& c : cases) {
         EXPECT_EQ(c.toUtf8 ? ToUtf8(c.in) : ToIso(c.in), c.out)
-            << (c.toUtf8 ? "to UTF-8: " : "to ISO: ") << c.in.substr(0, 12);
+            << (c.toUtf8 ? "to UTF-8: " : "to ISO: ") << c.in.size()
+            << " bytes, starting with " << c.in.substr(0, 12);
     }
 }
 
